The bucket grid test on SGRID counts and first positions barely checks the bucket copies: a grid build that misplaced Y, Z, the external value, the grade or the file Z would still pass. It should catch that for each of these values. Its load-order comment, which names a wrong cell, should also match the points.

The loop over the bucket copies compares `bnum`, `bx` and `bhole` with the point that `INDEXPTS` names, and nothing else. `Context` also keeps `by`, `bz`, `bu`, `bv` and `bfz` in key order, and the searches probably read several of them. An error in filling one of those arrays therefore passes this loop. The fixture hides such errors as well: all five points carry `u` 0, `v` 1 and `file_z` 0, so extra comparisons alone would not notice grades taken from the wrong point.

Both halves have to change together. I give each point its own `u`, `v` and `file_z`, in separate number ranges, and compare all the remaining arrays in the loop. Take a bucket position whose `INDEXPTS` entry is 1, and suppose `bv` there wrongly holds the grade of point 3. With the present points both grades are 1, so even a `bv` comparison would pass. With the new points the copy holds 33 where 31 is expected, and the test fails. If `bu` and `bv` were exchanged, point 1 would give 31 where 21 is expected.

The coordinates stay as they are, so the cells and the expected keys do not move. They are already enough for Y and Z: the second point has y 5 and z 15, and the third has y 15 and z 5, so exchanging `by` and `bz` shows up. Exact equality is right because the arrays are meant to be plain copies. I keep reading the expected values through `ctx.point`, as the loop already does, because that also holds whichever order the sort leaves the two points of cell (1,1,1) in.

The comment above the points speaks of one point in (2,1,1) and starts with the two points of (1,1,1). In fact the first point loaded has x 55 and lies in (6,1,1), as its own trailing comment says, and the two points of (1,1,1) come last. I correct it here, since it describes the very lines I am changing and would mislead anyone checking the expected order.

@@ -72,13 +72,14 @@
 TEST(BucketGrid, SgridCountsAndFirstPositions) {
     presort::Context ctx(10, 3);
     ctx.window = box(0, 100, 0, 100, 0, 100);  // range 40: cells of 10, 10 per axis
-    // Load order: two points in cell (1,1,1), one in (2,1,1), one in (1,2,1),
-    // one in (1,1,2).
-    ctx.add_point({55, 5, 5, 0, 1, 1, 0});   // (6,1,1)
-    ctx.add_point({5, 5, 15, 0, 1, 1, 0});   // (1,1,2)
-    ctx.add_point({5, 15, 5, 0, 1, 2, 0});   // (1,2,1)
-    ctx.add_point({1, 1, 1, 0, 1, 3, 0});    // (1,1,1)
-    ctx.add_point({2, 2, 2, 0, 1, 3, 0});    // (1,1,1)
+    // Load order: one point in cell (6,1,1), one in (1,1,2), one in (1,2,1),
+    // two in (1,1,1). Every point has its own u, v and file_z, so that a
+    // value copied from another point or another field shows.
+    ctx.add_point({55, 5, 5, 21, 31, 1, 41});   // (6,1,1)
+    ctx.add_point({5, 5, 15, 22, 32, 1, 42});   // (1,1,2)
+    ctx.add_point({5, 15, 5, 23, 33, 2, 43});   // (1,2,1)
+    ctx.add_point({1, 1, 1, 24, 34, 3, 44});    // (1,1,1)
+    ctx.add_point({2, 2, 2, 25, 35, 3, 45});    // (1,1,1)
     presort::build_grid(ctx, 40.0f);
     EXPECT_EQ(ctx.grid.count[0], 10);
     const std::vector<std::int32_t> want_keys = {
@@ -97,6 +98,11 @@
         const auto p = ctx.point(ctx.INDEXPTS[j]);
         EXPECT_EQ(ctx.bnum[j], ctx.INDEXPTS[j]);
         EXPECT_EQ(ctx.bx[j], p.x);
+        EXPECT_EQ(ctx.by[j], p.y);
+        EXPECT_EQ(ctx.bz[j], p.z);
+        EXPECT_EQ(ctx.bu[j], p.u);
+        EXPECT_EQ(ctx.bv[j], p.v);
+        EXPECT_EQ(ctx.bfz[j], p.file_z);
         EXPECT_EQ(ctx.bhole[j], p.hole);
     }
     EXPECT_EQ(presort::key_cx(presort::cell_key(7, 33, 40)), 7);
